In bridge::open_records, each exit that takes the upstream side out of relaying repeats the same bookkeeping by hand: it discards the held ciphertext and sets upstream_phase. The three failure exits also repeat the same error record pattern. State each of these rules once, so that a later exit cannot apply only half of one. Log texts, resulting states and returned plaintext must stay as they are.

open_records has four exits after which the upstream side is no longer relaying. Three of them are failures: an incomplete record that already fills record_capacity, a negative status from DecryptMessage, and plaintext that lies outside its record. Each of these logs an error starting with "Error " and ending with name_suffix, sets held_length to 0 and sets upstream_phase to upstream_state::cut. The fourth exit is SEC_I_CONTEXT_EXPIRED, which also sets held_length to 0 but moves to upstream_state::ended. The two assignments belong together, yet nothing in the code says so, and a new exit could easily set the phase and leave stale ciphertext held.

I want two small local lambdas ahead of the loop. leave_relaying takes the new phase, clears held_length and sets upstream_phase. cut_upstream takes the description of the problem, writes the error record and calls leave_relaying with upstream_state::cut. The expired case calls leave_relaying directly, because a server that ends its session is not an error and must not produce an error record. A private member function would also work, but it needs a declaration in the class, and all the exits are in this one function, so lambdas keep the rule next to its use.

The break statements stay at the call sites. The while condition does test upstream_phase and held_length, but it is only evaluated after the rest of the loop body has run. Without the break, the out-of-range case would go on to plaintext.emplace_back with a buffer that has just been rejected. held_incomplete also stays out of the lambdas: it is set for any incomplete record, including an ordinary one that the next read completes, so it is not part of leaving the relaying state.

Take held_length 20000 and record_capacity 17000 with SEC_E_INCOMPLETE_MESSAGE. The present code logs "Error record of more than 17000 bytes" followed by name_suffix, then leaves held_length at 0 and the phase at cut. With the lambdas, cut_upstream receives "record of more than 17000 bytes", puts "Error " in front of it, and produces the same record and the same state. For SEC_I_CONTEXT_EXPIRED with bytes still behind the close-notify, both versions append any plaintext first, then set held_length to 0 and the phase to ended, with no error record from this exit. The strings passed to cut_upstream are built only when a failure occurs, so a record that opens normally pays nothing for them.

The relay code calls open_records and uses the returned length, which is still the total of the plaintext accepted before the exit. A test should pin down the phase and held_length after an oversized incomplete record, after a failed DecryptMessage and after a close-notify. It should also check that plaintext opened earlier in the same call is still returned, and that the error text begins with "Error " exactly once.

@@ -90,6 +90,15 @@
     plaintext.clear();
     std::size_t opened = 0;
     char* base = incoming.data();
+    // Once the server's side has ended or is cut, what is still held is never opened.
+    const auto leave_relaying = [this](upstream_state phase) {
+        held_length = 0;
+        upstream_phase = phase;
+    };
+    const auto cut_upstream = [&](const std::string& problem) {
+        BOOST_LOG_TRIVIAL(error) << "Error " << problem << name_suffix;
+        leave_relaying(upstream_state::cut);
+    };
     while (upstream_phase == upstream_state::relaying && held_length > 0 && !held_incomplete) {
         char* held = base + held_offset;
         SecBuffer buffers[4];
@@ -125,27 +134,20 @@
             held_incomplete = true;
             if (held_length >= record_capacity) {
                 // Larger than any legal record: it can never be completed.
-                BOOST_LOG_TRIVIAL(error) << "Error record of more than " << record_capacity << " bytes" << name_suffix;
-                held_length = 0;
-                upstream_phase = upstream_state::cut;
+                cut_upstream("record of more than " + std::to_string(record_capacity) + " bytes");
             }
             break;
         }
         if (result < 0) {
             // A record that cannot be opened yields no plaintext, and the session cannot go on.
-            BOOST_LOG_TRIVIAL(error) << "Error 0x" << hex_status(result) << " returned by DecryptMessage"
-                                     << name_suffix;
-            held_length = 0;
-            upstream_phase = upstream_state::cut;
+            cut_upstream("0x" + hex_status(result) + " returned by DecryptMessage");
             break;
         }
 
         if (data && data->cbBuffer > 0) {
             const char* start = static_cast<const char*>(data->pvBuffer);
             if (start < held || start + data->cbBuffer > held + held_length) {
-                BOOST_LOG_TRIVIAL(error) << "Error plaintext outside its record" << name_suffix;
-                held_length = 0;
-                upstream_phase = upstream_state::cut;
+                cut_upstream("plaintext outside its record");
                 break;
             }
             plaintext.emplace_back(start, data->cbBuffer);
@@ -153,8 +155,7 @@
         }
         if (result == SEC_I_CONTEXT_EXPIRED) {
             // The server has ended the session: its last plaintext is still delivered, then the bridge closes.
-            held_length = 0;
-            upstream_phase = upstream_state::ended;
+            leave_relaying(upstream_state::ended);
             break;
         }
         if (extra && extra->cbBuffer > 0 && extra->cbBuffer < held_length) {
